The codec tests check decoding mostly on documents laid out as the encoder writes them, and the corruption test spoils a type byte only at the top level. Please extend them. They should cover encoding a list of records, including which error comes back when several records are bad. They should cover documents whose keys are stored in another order, null in every Gadget field and inside lists, and corrupt data inside lists and sub-records, with exact messages. Integers at the 32-bit edges should also be read back. Stored documents depend on this behaviour, so a regression must not pass unnoticed.

The present tests are strong on what the encoder writes and on type mismatches, but thinner on what the decoder must tolerate or refuse. The clearest case is the corruption test. It takes one document with name and port, overwrites the byte at offset 18 with 0x20, and expects "error decoding document: the document is corrupt". That byte is the type of a top-level field, so the test says nothing about damage inside an array or a sub-document, where the message should also give a key path.

In the codec, lists and sub-records each have their own reading loop with their own check for a stopped iterator. If one of those checks were lost, a damaged list would decode as a shorter list with no error at all. That is worse than a failed read, because the record looks valid. So I want one case for a list, one for a sub-record, and one for a sub-record inside a list.

I turn the corruption test into a table whose rows hold the fixture, the offset, the type expected at that offset, and the message. Checking the type before overwriting it matters, as the present test already does for BSON_TYPE_INT32: if an offset is miscounted, the row fails on that assertion instead of corrupting some other byte and passing for the wrong reason. I keep the present document as the first row, so its check survives unchanged.

The offsets follow from the BSON layout. For {"messages": ["a", "b"]}, the document length takes 4 bytes, the field type 1, the key with its NUL 9, and the array length 4, which gives 18 for the first element. That element takes 1 for its type, 2 for its key "0", 4 for the text length and 2 for "a" with its NUL, so the second element's type is at 27. I spoil the second element rather than the first, because by then one element has been read and a partial list is exactly what must not come back.

For that input the expected message is "error decoding key messages: the document is corrupt". It names the list and no position, since the iterator stops before there is a valid element to name. For {"primary": {"key": "a"}} the byte at 17 is the type of the inner key, and the message names primary. For {"tags": [{"key": "a"}]} it is the byte at 21, and the path is tags.0, because there the array element itself is sound and the damage lies inside it. The present test reaches none of these three paths.

The next gap is key order. The round trip decodes exactly what the encoder has just written, so the keys arrive in declared order. The field lookup searches onward from the last key found and then wraps to the start, and a document in declared order never needs the wrap. If the wrap broke, the round trip would stay green while documents written by anything else would lose fields silently, since an unmatched key is simply ignored.

To get another order I could write a long fixture by hand, but it would have to repeat every value of FilledGadget and follow it from then on. Parsing the canonical text with nlohmann::json and dumping it again is simpler, because that type keeps object keys sorted. In sorted order applied comes before code and name, although the table declares it after both, so the lookup must go backwards several times. The result is compared with the original record, for both the empty and the filled Gadget, so every field takes part.

Null is the third gap. The mixed decoding test gives null to a handful of keys, among others that hold real values. I add a document in which every key of Gadget is null and expect it to equal Gadget{}. The zero time is the interesting value here: a null created must give 0001-01-01 and not 1970, and the comparison with a default Gadget catches that without spelling it out.

Null inside a list deserves its own check. An element that is null should read as an empty element and not vanish, because dropping it would shift the positions of those after it. With messages given as "a", null, "b", I expect three texts with an empty one in the middle. With tags given as null and then a sub-record whose value is null, I expect an empty Tag followed by one with only its key set.

On the encoding side, document::EncodeAll promises one document per record or the first encoder error, and this file does not call it. I compare each document with the text that Canonical gives for the same record, in order, which pins the pairing without a second copy of the long expected text. Then I append two records that cannot be encoded and whose errors differ. With the outer keys first and second, the expected message is "error encoding key config.first: a JSON object key holds a NUL character". If the errors were identical, the test could not tell which record was reported.

That needs the same awkward JSON value that the single-record test builds today, a key made with an explicit length of 3 so that the NUL stays inside it. Writing it three times would also mean explaining it three times. A small helper that takes the outer key builds the Gadget, and the explanation moves there with it. The single-record test calls it with "outer" and still expects config.outer, so its assertion is the same as before.

The integer width test compares only the written text. For a Port of 2147483647 it sees $numberInt, and for 2147483648 it sees $numberLong. Both forms must also read back as the same number into the same field, so I decode the very document that was just compared. For 2147483648 the text check still passes as it does now, and the new check additionally requires Port to be 2147483648 and Seen to be 1. A decoder that cut a long down to 32 bits would be caught here at the value where it matters.

I avoid expectations that I could only guess. For example, I leave out doubles close to the 64-bit limit, since how such a number is printed in the message is not settled by any existing case. The texts I do use combine two parts that the present tests already fix: the key path prefix and the wording of the corruption or NUL error.

Finally, the comment at the top of the file says that FilledGadget serves both the full-text test and the round trip. It now serves the list test and the reordered decoding as well, so that sentence has to change. The warning that a change to the record must be matched in the expected text still holds, and it still concerns only the full-text test, because the new uses compare against the record itself or against Canonical. The production code needs no change, since every new check describes what the codec already does.

@@ -3,8 +3,8 @@
  * values are left out, and the exact error texts. The encoding tests compare canonical extended
  * JSON, whose wrappers such as $numberInt reveal the stored type. The decoding tests start from
  * extended JSON or from altered bytes and check the fields or the message. FilledGadget serves
- * both the full-text test and the round trip, so a change to it must be matched in the expected
- * text.
+ * the full-text test, the list test, the round trip and the decoding of reordered keys; a change to
+ * it must be matched in the expected text of the first.
  */
 #include "common/document/codec.h"
 
@@ -77,6 +77,15 @@
   return g;
 }
 
+// An otherwise empty Gadget that cannot be encoded: the JSON object at config.<outer> has a key with
+// a NUL in it. The explicit length 3 keeps the NUL inside the key; built from the literal alone, the
+// string would end after "a". BSON ends its keys with NUL, so such a key cannot be represented.
+Gadget GadgetWithNulKey(const std::string& outer) {
+  Gadget g;
+  g.Config[outer][std::string("a\0b", 3)] = 1;
+  return g;
+}
+
 TEST(DocumentEncode, EmptyRecordWritesNullsZeroTimeAndEmptySubDocumentButOmitsOmittable) {
   // Unset date-time: 0001-01-01T00:00:00Z. Absent lists, identifiers and
   // sub-records: null. A by-value sub-record: written with its empty fields.
@@ -130,6 +139,11 @@
     EXPECT_EQ(document::ToCanonicalJson(*doc.value()),
               "{ \"port\" : " + c.port + ", \"seen\" : { \"$numberLong\" : \"1\" } }")
         << c.value;
+    // Whichever width was written, the same number must come back.
+    Result<Gadget> back = document::Decode<Gadget>(*doc.value());
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(back->Port, c.value);
+    EXPECT_EQ(back->Seen, 1);
   }
 }
 
@@ -185,6 +199,18 @@
     Result<Gadget> back = document::Decode<Gadget>(*doc.value());
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(back.value(), original) << document::ToCanonicalJson(*doc.value());
+  }
+}
+
+TEST(DocumentDecode, KeysMayComeInAnyOrder) {
+  // nlohmann::json sorts the keys, so they are met in another order than the table declares:
+  // applied, for one, comes before code and name, which are declared ahead of it.
+  for (const Gadget& original : {Gadget{}, FilledGadget()}) {
+    const std::string sorted = nlohmann::json::parse(Canonical(original)).dump();
+    const document::Bson doc = Fixture(sorted);
+    Result<Gadget> back = document::Decode<Gadget>(*doc);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(back.value(), original) << sorted;
   }
 }
 
@@ -225,6 +251,26 @@
   EXPECT_TRUE(g->Config.is_null());
 }
 
+TEST(DocumentDecode, NullInEveryFieldGivesTheEmptyRecord) {
+  const document::Bson doc = Fixture(R"({
+      "_id": null, "name": null, "note": null, "enabled": null, "port": null, "seen": null, "code": null,
+      "ratio": null, "created": null, "applied": null, "groupId": null, "ownerId": null, "messages": null,
+      "labels": null, "tags": null, "primary": null, "spare": null, "extra": null, "config": null, "engine": null})");
+  Result<Gadget> g = document::Decode<Gadget>(*doc);
+  ASSERT_TRUE(g.has_value()) << g.error().message();
+  EXPECT_EQ(g.value(), Gadget{});
+}
+
+TEST(DocumentDecode, NullListElementIsAnEmptyElementInItsPlace) {
+  const document::Bson doc = Fixture(R"({"messages": ["a", null, "b"], "tags": [null, {"key": "k", "value": null}]})");
+  Result<Gadget> g = document::Decode<Gadget>(*doc);
+  ASSERT_TRUE(g.has_value()) << g.error().message();
+  ASSERT_TRUE(g->Messages.has_value());
+  EXPECT_EQ(*g->Messages, (std::vector<std::string>{"a", "", "b"}));
+  ASSERT_TRUE(g->Tags.has_value());
+  EXPECT_EQ(*g->Tags, (std::vector<Tag>{Tag{}, Tag{"k", ""}}));
+}
+
 TEST(DocumentDecode, ValueOfAnotherTypeFailsNamingKeyPathAndFoundType) {
   struct Case {
     std::string fixture;
@@ -263,13 +309,26 @@
   }
 }
 
+TEST(DocumentEncode, EncodeAllKeepsTheOrderAndFailsWithTheFirstError) {
+  std::vector<Gadget> gadgets = {FilledGadget(), Gadget{}};
+  Result<std::vector<document::Bson>> docs = document::EncodeAll(gadgets);
+  ASSERT_TRUE(docs.has_value()) << docs.error().message();
+  ASSERT_EQ(docs->size(), gadgets.size());
+  for (std::size_t i = 0; i < gadgets.size(); ++i) {
+    EXPECT_EQ(document::ToCanonicalJson(*docs->at(i)), Canonical(gadgets[i])) << i;
+  }
+
+  // Two bad records with different paths, so the message tells which of them was reported.
+  gadgets.push_back(GadgetWithNulKey("first"));
+  gadgets.push_back(GadgetWithNulKey("second"));
+  docs = document::EncodeAll(gadgets);
+  ASSERT_FALSE(docs.has_value());
+  EXPECT_EQ(docs.error().message(), "error encoding key config.first: a JSON object key holds a NUL character");
+}
+
 TEST(DocumentEncode, JsonValueThatCannotBeStoredFailsNamingThePath) {
-  Gadget nul_key;
-  // The explicit length 3 keeps the NUL inside the key; built from the literal alone, the string
-  // would end after "a". BSON ends its keys with NUL, so such a key cannot be represented. The
-  // error names the enclosing object, config.outer.
-  nul_key.Config = {{"outer", {{std::string("a\0b", 3), 1}}}};
-  Result<document::Bson> doc = document::Encode(nul_key);
+  // The error names the enclosing object, config.outer.
+  Result<document::Bson> doc = document::Encode(GadgetWithNulKey("outer"));
   ASSERT_FALSE(doc.has_value());
   EXPECT_EQ(doc.error().message(), "error encoding key config.outer: a JSON object key holds a NUL character");
 
@@ -284,21 +343,40 @@
 }
 
 TEST(DocumentDecode, CorruptDocumentFails) {
-  const document::Bson doc = Fixture(R"({"name": "abc", "port": {"$numberInt": "1"}})");
-  // Works on a copy, because the document's own data is read-only. The offset adds up as 4 for the
-  // length, 1 for the type, 5 for the key, 4 for the text length and 4 for the text: 18.
-  std::vector<std::uint8_t> bytes(bson_get_data(doc.get()), bson_get_data(doc.get()) + doc->len);
-  // Layout: length(4), 0x02 "name\0" length(4) "abc\0", then the type byte of "port" at 18.
-  ASSERT_EQ(bytes[18], BSON_TYPE_INT32);
-  bytes[18] = 0x20;  // no BSON type has this code
-  bson_t broken;
-  // Checks only the length and the final byte, so it accepts the altered document, and the bad
-  // type comes to light when the fields are read. It borrows the buffer, so bytes must outlive
-  // broken.
-  ASSERT_TRUE(bson_init_static(&broken, bytes.data(), bytes.size()));
-  Result<Gadget> g = document::Decode<Gadget>(broken);
-  ASSERT_FALSE(g.has_value());
-  EXPECT_EQ(g.error().message(), "error decoding document: the document is corrupt");
+  struct Case {
+    std::string fixture;
+    std::size_t offset;  // of the type byte to spoil
+    bson_type_t type;    // what that byte holds before
+    std::string message;
+  };
+  // Documents and arrays start with a length(4); each element is a type(1), its key with a NUL, and
+  // the value. A text value is a length(4) and the text with a NUL.
+  const Case cases[] = {
+      // port: length(4), 0x02 "name\0" length(4) "abc\0", then its type.
+      {R"({"name": "abc", "port": {"$numberInt": "1"}})", 18, BSON_TYPE_INT32,
+       "error decoding document: the document is corrupt"},
+      // The second message: length(4), 0x04 "messages\0" length(4), 0x02 "0\0" length(4) "a\0".
+      {R"({"messages": ["a", "b"]})", 27, BSON_TYPE_UTF8, "error decoding key messages: the document is corrupt"},
+      // The key of primary: length(4), 0x03 "primary\0" length(4).
+      {R"({"primary": {"key": "a"}})", 17, BSON_TYPE_UTF8, "error decoding key primary: the document is corrupt"},
+      // The key of the first tag: length(4), 0x04 "tags\0" length(4), 0x03 "0\0" length(4).
+      {R"({"tags": [{"key": "a"}]})", 21, BSON_TYPE_UTF8, "error decoding key tags.0: the document is corrupt"},
+  };
+  for (const Case& c : cases) {
+    const document::Bson doc = Fixture(c.fixture);
+    // Works on a copy, because the document's own data is read-only.
+    std::vector<std::uint8_t> bytes(bson_get_data(doc.get()), bson_get_data(doc.get()) + doc->len);
+    ASSERT_EQ(bytes.at(c.offset), c.type) << c.fixture;
+    bytes[c.offset] = 0x20;  // no BSON type has this code
+    bson_t broken;
+    // Checks only the length and the final byte, so it accepts the altered document, and the bad
+    // type comes to light when the fields are read. It borrows the buffer, so bytes must outlive
+    // broken.
+    ASSERT_TRUE(bson_init_static(&broken, bytes.data(), bytes.size()));
+    Result<Gadget> g = document::Decode<Gadget>(broken);
+    ASSERT_FALSE(g.has_value()) << c.fixture;
+    EXPECT_EQ(g.error().message(), c.message);
+  }
 }
 
 }  // namespace
